When a group of pieces is cut in one ffmpeg child, a piece that comes out too short is cut again by itself. If a stop ends the wait for its target, or that single cut fails, the group's later pieces are already on disk but are never reported. Results and counts then disagree with the folder.

Report each piece the group has written, in plan order, in both cases. A failure should still surface, after those reports. Once a stop is requested, start no more such single cuts. A too-short piece's target should stay held until its single cut is over.

The problem sits in the second half of `cut_group`. Once `run_ffmpeg_group_cut` returns an outcome, the whole group has been written: that function renames the pieces to their real names only when all of them are known to be whole. What remains is to walk over `outcome->results` and call `finish` for each piece, and `finish` passes the piece to `cutting_.piece_finished`. That walk ought to be pure bookkeeping, but today it can end halfway.

It can end halfway because of `CutResult::SkippedTooShort`. A shared input drops the frame that straddles a start, so the group's verdict on a tiny piece isn't final, and `run_ffmpeg_cut` is asked again. Before that call the loop takes the target's hold a second time, since `holds.clear()` has just released all of them. If `cutting_.hold_target` returns nothing, the loop executes `return false` and the rest of the results are dropped.

Take a group of four pieces whose results are `Written`, `SkippedTooShort`, `Written`, `Written`. Suppose another run has picked up the second target in the meantime and a stop ends our wait for it. Under the present lines `finish` runs for the first piece and then the function returns. The third and fourth files lie in the output folder, yet `piece_finished` never hears of them, so the user sees one result for three written files.

The same group shows the second way out. If the second piece's `run_ffmpeg_cut` throws, the exception leaves the loop at offset 1, and again only the first piece has been reported. The error itself is right and must reach the caller, but it concerns one piece and says nothing about the two that are already whole. `SplitTally` exists so that progress can be read after a file has failed, so a wrong number there probably ends up in front of the user.

The root of the first case is that the hold is given up and then wanted back. Nothing requires that. The group already owns the target of every tiny piece when the child ends, so the simplest cure is to keep those holds until their single cuts are over. The second wait then disappears, and with it the `return false` in the middle of the reports.

Keeping every hold for that long would be cruder than necessary. A group can contain many pieces, and another run waiting for a finished target should not have to sit through single cuts of unrelated ones. I therefore want to release holds individually, which a `std::vector` in sorted order makes awkward. A `std::map` from target to `TargetLocks::Hold`, named `HeldTargets`, lets me erase the hold of each piece that needs no second cut straight away, and the hold of a tiny piece right after its single cut succeeds.

Lock ordering stays sound. `hold_targets` still sorts the targets before acquiring them, which is the rule that stops two runs from waiting on each other. After the child has ended, the new code acquires nothing more while it keeps the remaining holds, so it cannot become part of a cycle. This is slightly stronger than today, where a group comes back for a hold in plan order, although it owns no others by then.

The fallback needs care. When the outcome is empty, `cut_one_by_one` takes each target's hold itself, so the group's holds must be gone before it starts, or the thread would probably wait on itself. The present `holds.clear()` covers this by running unconditionally. I move the release into the `!outcome` branch as `holds.reset()`, ahead of the call.

For a stop, I have to decide what happens to a tiny piece that has not been cut again yet. With the hold in hand I could simply run the single cut regardless. But a group may hold many tiny pieces, each needing its own child, and the comment on `kSharedInputLimits` promises that a stop takes effect within a second. `cut_one_by_one` also checks `stopped()` between pieces. So the new loop checks `stopped()` before each single cut, leaves that piece out, and goes on reporting the written ones. The comment on the limits should mention this.

Leaving a piece out must be distinguishable from completing the group, so `finish_group` returns false in that case, which matches how `cut_group` already signals a stop. I do not report the left-out piece as skipped: the group's `SkippedTooShort` is only provisional, and passing it on would claim that the piece holds no media when nobody has checked.

For a failure, I catch only around `run_ffmpeg_cut`, store `std::current_exception()` and continue. Later tiny pieces are not cut after a failure, because today a failure ends the work and starting more children would only delay the message. When the loop is done, `std::rethrow_exception` delivers the same exception, so its type and text stay as they are. An exception from `piece_finished` itself is deliberately not caught, since continuing to call a callback that has just thrown makes no sense.

An alternative would be to report all written pieces first and do the single cuts afterwards. That would need no stored exception, but it would change the reporting order in the ordinary case, where a tiny piece is reported between its neighbours. Consumers may well rely on plan order, so I keep one pass. With no stop and no failure, the four-piece example gives four reports in plan order both now and afterwards, with the second one carrying the single cut's result.

Running the example through the new lines: with a stop requested before offset 1, the second piece is left out, the first, third and fourth are reported, and the return value is false. With a throwing single cut, the same three are reported and then the exception surfaces. If the stop arrives while the single cut is running and that cut succeeds, the piece is reported normally, and the group still counts as whole if no other tiny piece follows.

Tests should pin down three things with a tiny piece in the middle of a group. A stop requested before its single cut still yields a `piece_finished` call for every piece the group wrote, in plan order, and none for the tiny one. A failing single cut yields the same calls and then the original error. An undisturbed run asks `hold_target` once per target for such a group, which shows that the hold is no longer dropped and taken again.

@@ -6,6 +6,8 @@
 #include "split/one_file_split.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 constexpr GroupLimits kFirstGroupLimits{8, 600.0, kMaxCommandLineChars};
 // An audio-only source is read once for up to 100 pieces: on 2 cores such a
 // group of MP3 pieces takes about 0.3 s, so a stop, which lets the group
-// finish, takes effect within a second. More outputs would also push their
-// statistics past the part of ffmpeg's error output that is kept.
+// finish, takes effect within a second: the single cuts that its tiny pieces
+// may still need are not started after a stop. More outputs would also push
+// their statistics past the part of ffmpeg's error output that is kept.
 constexpr GroupLimits kSharedInputLimits{100, 600.0, kMaxCommandLineChars};
 
 bool audio_only(const QStringList& stream_kinds) {
@@ -67,6 +70,9 @@
   }
 
  private:
+  // The holds on a group's targets, by target, so that each can be let go alone.
+  using HeldTargets = std::map<QString, TargetLocks::Hold>;
+
   bool stopped() const { return cutting_.stop != nullptr && cutting_.stop->load(); }
 
   std::vector<GroupPiece> group_pieces(std::size_t first, std::size_t count,
@@ -80,6 +86,25 @@
     return group;
   }
 
+  // Holds every target of a group; nothing when a stop ended the wait for one.
+  std::optional<HeldTargets> hold_targets(const std::vector<GroupPiece>& targets) const {
+    // Held in one order by every group, so that two runs never wait on each other.
+    std::vector<QString> sorted;
+    for (const GroupPiece& piece : targets) {
+      sorted.push_back(piece.target);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    HeldTargets holds;
+    for (const QString& target : sorted) {
+      std::optional<TargetLocks::Hold> hold = cutting_.hold_target(target);
+      if (!hold) {
+        return std::nullopt;
+      }
+      holds.emplace(target, std::move(*hold));
+    }
+    return holds;
+  }
+
   // False when a stop ended the wait for a target.
   bool cut_one_by_one(std::size_t first, const std::vector<GroupPiece>& targets) {
     for (std::size_t offset = 0; offset < targets.size(); ++offset) {
@@ -102,47 +127,64 @@
     return true;
   }
 
+  // False when a stop ended the wait for a target or left a tiny piece uncut.
   bool cut_group(const CutGroup& group, const std::vector<GroupPiece>& targets, GroupForm form) {
-    // Held in one order by every group, so that two runs never wait on each other.
-    std::vector<QString> sorted;
-    for (const GroupPiece& piece : targets) {
-      sorted.push_back(piece.target);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<TargetLocks::Hold> holds;
-    for (const QString& target : sorted) {
-      std::optional<TargetLocks::Hold> hold = cutting_.hold_target(target);
-      if (!hold) {
-        return false;
-      }
-      holds.push_back(std::move(*hold));
+    std::optional<HeldTargets> holds = hold_targets(targets);
+    if (!holds) {
+      return false;
     }
     const std::optional<GroupCutOutcome> outcome =
         run_ffmpeg_group_cut(cutting_.source, targets, form, cutting_.control);
-    holds.clear();
     if (!outcome) {
+      holds.reset();  // each single cut holds its own target
       return cut_one_by_one(group.first, targets);
     }
     if (!form_) {
       form_ = audio_only(outcome->input_stream_kinds) ? GroupForm::SharedInput
                                                       : GroupForm::InputPerPiece;
     }
-    for (std::size_t offset = 0; offset < group.count; ++offset) {
+    return finish_group(group.first, targets, outcome->results, std::move(*holds));
+  }
+
+  // Reports the pieces of a group whose child is over, in plan order. The
+  // written ones already have their real names, so each of them is reported
+  // even when a stop or a failure keeps a tiny piece from being cut again; a
+  // failure is thrown once they are. False when a stop left a tiny piece out.
+  bool finish_group(std::size_t first, const std::vector<GroupPiece>& targets,
+                    const std::vector<CutResult>& results, HeldTargets holds) {
+    // Only the targets that are written once more stay held.
+    for (std::size_t offset = 0; offset < targets.size(); ++offset) {
+      if (results[offset] != CutResult::SkippedTooShort) {
+        holds.erase(targets[offset].target);
+      }
+    }
+    bool whole = true;
+    std::exception_ptr failure;
+    for (std::size_t offset = 0; offset < targets.size(); ++offset) {
       const GroupPiece& piece = targets[offset];
-      CutResult result = outcome->results[offset];
+      CutResult result = results[offset];
       if (result == CutResult::SkippedTooShort) {
+        if (failure || stopped()) {
+          whole = false;
+          continue;
+        }
         // A shared input drops the frame that straddles a start, so whether
         // a tiny piece holds media is the single cut's call.
-        const std::optional<TargetLocks::Hold> hold = cutting_.hold_target(piece.target);
-        if (!hold) {
-          return false;
+        try {
+          result = run_ffmpeg_cut(cutting_.source, piece.target, piece.start, piece.end,
+                                  cutting_.control);
+        } catch (...) {
+          failure = std::current_exception();
+          continue;
         }
-        result = run_ffmpeg_cut(cutting_.source, piece.target, piece.start, piece.end,
-                                cutting_.control);
-      }
-      finish(pieces_[group.first + offset], piece.target, result);
-    }
-    return true;
+        holds.erase(piece.target);
+      }
+      finish(pieces_[first + offset], piece.target, result);
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    return whole;
   }
 
   void finish(const PlannedPiece& piece, const QString& target, CutResult result) {
